The full-disk tests say too little when something goes wrong. A skip does not tell why the tmpfs could not be mounted, because what mount prints is thrown away. If the filler file cannot be created, filled or cut back, nobody hears of it, and the test goes on against a disk that may still have room. A wrong exit status appears as a bare number. I want the skip to give mount's reason, a failed fill to stop the test with the system's reason, and failed checks after a run to show the command, its exit status and what the disk holds.

These tests depend on an environment that they build themselves: a 512 KiB tmpfs that is filled until 4096 bytes are free. When that environment is not what the test assumes, the present code either says nothing or lets a later check fail for a reason that has nothing to do with the converter. What I want to improve is the evidence. The conditions that the tests check on the converter stay as they are.

The first gap is the mount. The constructor of FullDisk runs mount with its standard error sent to /dev/null and keeps only whether the status was 0. Both tests then skip with "no tmpfs can be mounted here". That text is the same whether the user lacks the privilege, the mount program is absent or the options are refused, so a machine that was expected to run these tests gives no hint why it skips them.

I send mount's standard error into a file instead and read it back only when the mount failed. The file is named after the mount point with ".mount" appended, so it lies beside the directory and not in it. Inside the directory, a successful mount would hide it. Both tests take the mount point from a TempDir, which is removed with everything in it, so the file needs no cleanup of its own.

As an example, suppose mount exits with 32 and prints one line. At present the skip reads "no tmpfs can be mounted here" and the line is lost. With the new code it reads "no tmpfs can be mounted here: mount ended with 32: " followed by that line. The old wording stays as the beginning, so anyone who searches logs for it still finds it.

The second gap is Fill, which ignores the results of open and ftruncate and does not look at why write stopped. Suppose open fails and returns -1. The first write then fails too, written stays 0, ftruncate fails on the same bad descriptor, and Fill returns as if all were well. The disk still has nearly all its room, the command probably succeeds, and the test reports exit status 0 where it expected 1. That looks like a converter bug, although the setup is at fault.

The loop has a similar blind spot. It ends at any write that does not store a full block, and it takes every such end to mean a full disk. A negative result with an errno other than ENOSPC means something else went wrong. A short but positive result leaves errno without meaning, so I count it as a full disk and consult errno only when write returned a negative value.

I make these failures fatal with the ASSERT macros, which work in Fill because it returns void. A fatal failure in a helper only returns from that helper, however, so the two callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the command would still run on a disk that is not full and bury the real message under secondary ones. Throwing an exception would also stop the test, but the file already speaks in GoogleTest macros, and these give the source line as well.

The order inside Fill matters. Once the file is open, I record the write and truncate errors, close the descriptor and only then check them. If an assertion returned earlier, the descriptor would stay open and the umount in the destructor would find the file system busy. The check on open can come at once, since there is no descriptor to close. Each errno value is copied directly after its call, before any other code can change it.

The third gap is the run itself. Both tests compare RunCommand's result with 1 inside EXPECT_EQ and add no message, and they read the error output only afterwards. When the status is wrong, the output shows the number but not what the program printed. I keep the status in a variable, read the error file next, and then check the status with err attached, as the neighbouring checks already do.

In the first test the command runs under `timeout 20`, which ends with status 124 when it had to stop the program. A reader has to remember that convention to tell a hang from an ordinary wrong status. The report therefore adds "(timed out)", but only when the command begins with "timeout ". The folder command in the second test has no such prefix, so a 124 there would be shown plainly.

The state of the disk is the other thing worth knowing. The comment above the fill says that 4096 bytes are less than any of these outputs needs. Should an output ever shrink below that, the command would exit with 0, and the question would be how large the file came out. Describe lists each entry with its size, sorted by name, and ends with the free bytes. A size that cannot be read is replaced by the system's error text instead of an exception that would hide the original failure.

For the case that writes only t.out, and assuming 4096-byte pages, the earlier version holds 13 bytes in one page. The filler takes the other 127 pages, 520192 bytes, and is cut to 516096. After a run that leaves everything in place, the report ends with "on the disk: filler (516096 bytes), t.out (13 bytes), 4096 bytes free". If the output had fitted, t.out would show its new size there, next to "ended with 0".

I attach the report through SCOPED_TRACE rather than to single checks. It then accompanies each check that follows in the same scope, including any later ones that look at the files left behind, and it describes the disk as it was directly after the run. The price is that the listing is also built when everything passes, which means one small directory and one fs::space call per run. That is negligible beside starting the converter.

The destructor needs no change for this purpose. Its umount command does not redirect standard error, so a failure there already prints its reason. I also do not add an expectation about the exact number of free bytes after a fill. That number depends on the page size, and the report shows it whenever it matters.

No separate test is needed for these messages, because the two tests themselves exercise the new paths. On a machine that can mount the tmpfs, Fill should end with ENOSPC and a successful ftruncate, and the status must still be 1. To see the messages by hand, it is enough to run the tests without the right to mount, or to change an expected status temporarily and read the trace.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "support/test_files.h"
 
@@ -28,37 +32,81 @@
   public:
     explicit FullDisk(const std::string& path) : path_(path) {
         fs::create_directory(path);
-        mounted_ = RunCommand("mount -t tmpfs -o size=512k tmpfs " + path + " 2>/dev/null") == 0;
+        // Beside the mount point: inside it, the mounted disk would hide the file.
+        const std::string printed = path + ".mount";
+        const int status =
+            RunCommand("mount -t tmpfs -o size=512k tmpfs " + path + " 2>" + printed);
+        mounted_ = status == 0;
+        if (!mounted_)
+            mountProblem_ = "mount ended with " + std::to_string(status) + ": " + ReadFile(printed);
     }
     ~FullDisk() {
         if (mounted_) RunCommand("umount " + path_);
     }
     bool Mounted() const { return mounted_; }
-    // Fills the disk, leaving `bytes` free.
+    // Mount's exit status and what it printed; empty when the disk is mounted.
+    const std::string& MountProblem() const { return mountProblem_; }
+    // Fills the disk, leaving `bytes` free. A step that fails is a fatal test failure: a command
+    // run on a disk with room left would prove nothing.
     void Fill(std::size_t bytes) const {
         // Writes 4096-byte blocks until a write comes up short, then truncates to free `bytes`. If
         // 500 blocks fit, written is 2048000 and the file is cut to 2048000 minus bytes. If less
         // than `bytes` was written, the file is cut to 0.
         const std::string filler = path_ + "/filler";
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int openError = fd < 0 ? errno : 0;
+        ASSERT_EQ(openError, 0) << "cannot create " << filler << ": " << std::strerror(openError);
         const std::string block(4096, 'f');
         off_t written = 0;
-        while (::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()))
+        ssize_t last = 0;
+        while ((last = ::write(fd, block.data(), block.size())) ==
+               static_cast<ssize_t>(block.size()))
             written += static_cast<off_t>(block.size());
-        ::ftruncate(fd,
-                    written > static_cast<off_t>(bytes) ? written - static_cast<off_t>(bytes) : 0);
+        // A short write sets no errno; it too means that the disk is full.
+        const int writeError = last < 0 ? errno : ENOSPC;
+        const off_t kept =
+            written > static_cast<off_t>(bytes) ? written - static_cast<off_t>(bytes) : 0;
+        const int truncateError = ::ftruncate(fd, kept) == 0 ? 0 : errno;
+        // Closed before the checks: an open file would keep the disk from being unmounted.
         ::close(fd);
+        ASSERT_EQ(writeError, ENOSPC) << "filling " << filler << " stopped after " << written
+                                      << " bytes: " << std::strerror(writeError);
+        ASSERT_EQ(truncateError, 0) << "cannot cut " << filler << " to " << kept
+                                    << " bytes: " << std::strerror(truncateError);
+    }
+    // The files on the disk with their sizes, and the bytes free, for failure messages.
+    std::string Describe() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(path_)) {
+            std::error_code error;
+            const auto size = entry.file_size(error);
+            files.push_back(entry.path().filename().string() + " (" +
+                            (error ? error.message() : std::to_string(size) + " bytes") + ")");
+        }
+        std::sort(files.begin(), files.end());
+        std::string text = "on the disk: ";
+        for (const std::string& file : files) text += file + ", ";
+        return text + std::to_string(fs::space(path_).available) + " bytes free";
     }
 
   private:
     std::string path_;
     bool mounted_ = false;
+    std::string mountProblem_;
 };
+
+// The run behind a failed check: its command line, its exit status and the disk after it.
+std::string RunReport(const std::string& command, int status, const FullDisk& disk) {
+    // timeout ends with 124 when it had to stop the command.
+    const bool timedOut = status == 124 && command.rfind("timeout ", 0) == 0;
+    return command + "\nended with " + std::to_string(status) + (timedOut ? " (timed out)" : "") +
+           "\n" + disk.Describe();
+}
 
 TEST(OutputFullDiskTest, EveryOutputKeepsItsEarlierFiles) {
     TempDir dir, messages;
     FullDisk disk(dir.File("full"));
-    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.MountProblem();
     const std::string log = test::Simulate(dir, "mixed", 5, 60);
     const std::string full = dir.File("full");
     const struct {
@@ -86,10 +134,12 @@
         // space.
         for (const std::string& file : c.files) WriteFile(full + "/" + file, "earlier " + file);
         // Leaves 4096 bytes free: less than any of these outputs needs.
-        disk.Fill(4096);
-        EXPECT_EQ(
-            RunCommand("timeout 20 " + kCli + " " + c.arguments + " 2>" + messages.File("err")), 1);
+        ASSERT_NO_FATAL_FAILURE(disk.Fill(4096));
+        const std::string command = "timeout 20 " + kCli + " " + c.arguments;
+        const int status = RunCommand(command + " 2>" + messages.File("err"));
         const std::string err = ReadFile(messages.File("err"));
+        SCOPED_TRACE(RunReport(command, status, disk));
+        EXPECT_EQ(status, 1) << err;
         EXPECT_NE(err.find("Error: "), std::string::npos) << err;
         // The message must name a path inside the full disk.
         EXPECT_NE(err.find(full + "/"), std::string::npos) << err;  // names its own file
@@ -115,16 +165,18 @@
 TEST(OutputFullDiskTest, AFailedGisFolderJobEndsWithItsSummary) {
     TempDir dir, messages;
     FullDisk disk(dir.File("full"));
-    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.MountProblem();
     fs::create_directory(dir.File("in"));
     // Two identical logs; a.klf is expected to fail first, and b.klf never starts.
     fs::rename(test::Simulate(dir, "mixed", 5, 60), dir.File("in/a.klf"));
     fs::copy_file(dir.File("in/a.klf"), dir.File("in/b.klf"));
-    disk.Fill(4096);
-    EXPECT_EQ(RunCommand(kCli + " convert --input-folder " + dir.File("in") + " --output-folder " +
-                         dir.File("full") + " --format gpkg 2>" + messages.File("err")),
-              1);
+    ASSERT_NO_FATAL_FAILURE(disk.Fill(4096));
+    const std::string command = kCli + " convert --input-folder " + dir.File("in") +
+                                " --output-folder " + dir.File("full") + " --format gpkg";
+    const int status = RunCommand(command + " 2>" + messages.File("err"));
     const std::string err = ReadFile(messages.File("err"));
+    SCOPED_TRACE(RunReport(command, status, disk));
+    EXPECT_EQ(status, 1) << err;
     EXPECT_EQ(
         err.rfind("Error: Output File Cannot Be Accessed! '" + dir.File("full/a.gpkg") + "'", 0),
         0u)
